The key scripts that drive the line editor tests are too limited and can fail badly. A script cannot type a '<', so that character is never tried in the answer line. Pressing a key several times means spelling it out each time. Worse, a script whose last key name lacks its '>' can hang the test run instead of failing. Scripts should be able to type '<' and state a repeat count for a named key, and malformed ones should fail promptly. Existing scripts must keep their meaning. Add cases for repeated keys, '<' and refilling a full line.

The tests describe key presses as short strings, and keys() turns such a string into a vector of Key. Plain characters become kCharacter keys, and a name between angle brackets is looked up in kNames. This small notation decides what the tests can conveniently say, so its limits become limits of the coverage. I see three of them, and they all sit in the same few lines.

The first is the serious one. When a '<' has no '>' after it, script.find returns npos, and nothing checks for that. The substr call then takes the rest of the string as the name. If that rest happens to be a valid name, at() succeeds, i is set to npos, and the loop's ++i wraps it round to 0. The script starts again from its first character, and result keeps growing.

Take "abc<Left" as the example. The '<' is at index 3, close is npos, and the name comes out as "Left", which is in the map. The loop therefore pushes a, b, c and Left, returns to index 0 and does the same again until memory runs out. A misspelt name such as "<Lfet>" is harmless by comparison, because at() throws. So the typing slip that is easiest to make at the end of a script is the one with the worst result.

The second limit is stated in the comment: a '<' always opens a name, so a script cannot type that character. The editor probably has no special treatment for it, but it is a character that a user can type into an answer, and the word moves have to treat it as a separator. The tests can only reach it today by building a Key by hand.

The third limit is repetition. The table row just above the group of keys that change nothing writes Right three times in a row to reach point 3. That is bearable for three presses, but it discourages cases where a key is pressed past the edge of the line, or where a full line is emptied by a few characters and filled again.

For the missing bracket I check close against npos straight after the find and throw std::invalid_argument with the script in the message. Throwing fits what the function already does with an unknown name, where the exception from at() fails the test. A gtest assertion inside keys() would be weaker, because the function returns a value, so only a non-fatal EXPECT could be used and the loop would still need its own way out.

For '<' I add the name LT to the same map. That requires the map to hold a whole Key instead of a KeyName, since LT is kCharacter together with the character '<', while every other entry carries 0 as its character. An escape such as a doubled '<' would also work, but it would add a second rule to the scanner, whereas a name goes through the lookup that is already there. A '>' outside a name needs nothing, because it already types itself.

For repetition I let a name be followed by a star and a count, as in "<Left*3>". The star is searched for only inside the brackets, so a star in plain text still types itself and "a*2" remains three characters. None of the names in the map contains a star, so no valid script changes its meaning. The vector's insert with a count then covers the single press and the repeated one in the same statement, with 1 as the count when there is no star.

The count needs strict parsing, because a lenient one would hide mistakes. std::stoul would accept leading blanks and ignore trailing letters, so "<Left*3x>" would quietly mean three. I use std::from_chars, require it to consume the whole text, and reject 0, since a key pressed zero times is surely a slip. An empty count, a minus sign and a number too large for std::size_t all end in the same std::invalid_argument.

As a second example, "ab<Right*3>" today looks up the name "Right*3" and fails with std::out_of_range. Under the new rule it gives a, b and three Right keys. At the end of the line each Right adds a blank, so the editor should hold "ab" followed by three blanks, with the point at 5. "a<LT>b<WordLeft>" gives the line "a<b" and should leave the point at 2, before the b, provided that only letters and digits form a word.

The notation now has enough rules to deserve tests of its own, which I put right after press_all(). They compare a repeat with the same key written out, check the exact keys for LT followed by a plain '>', and check that each kind of malformed script throws. The unknown name is pinned as std::out_of_range, which is what at() throws already. The unclosed "abc<Left" matters most, because it is the input that never finishes today.

In the table I add one group for repeated keys and the typed '<', placed before the keys that change nothing. Two of its rows deliberately press a key more often than the line allows, such as five Backspaces on three characters, to show that the point stays at 0. I leave the neighbouring row with its three spelled-out Rights alone, since it is correct as it stands. The row labels come from label_by(), which starts each with the row's index, so the rows after the new group get new numbers in their test names. The star simply becomes an underscore there.

The full-line fixture gains two tests that the repeat makes short. One removes three characters, types three others and expects the next one to ring the bell, with the point at 255. The other removes five and presses Right five times, which should fill the line with blanks up to the limit, and then expects one more Right to be refused. Together they show that the limit follows the current length, and that blanks added by Right count towards it like typed characters.

Nothing in the editor itself has to change, and the new expectations use only behaviour that its tests and its header already describe. The includes grow by the three standard headers for std::from_chars, std::errc and the exception types. The opening comment should also mention that the scripts are now tested in their own right, and the comment above keys() has to explain the repeat and LT, because that is where someone writing a new row will look.

@@ -2,15 +2,18 @@
  * Drives the line editor with short key scripts and checks the line, the point, the insert mode
  * and the outcomes. keys() turns a script into keys, and press_all() feeds them to one editor in
  * order. The table covers the line and point left by a script, starting from a new editor for each
- * row. Separate tests cover the insert mode, what press() returns, and the 255-character limit,
- * for which a fixture supplies a line that is already full.
+ * row. Separate tests cover the scripts themselves, the insert mode, what press() returns, and the
+ * 255-character limit, for which a fixture supplies a line that is already full.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_case_label.h"
@@ -20,17 +23,31 @@
 
 using enum KeyName;
 
-// Key scripts: plain characters type themselves, <Name> is one named key.
+// The number after the star in "<Left*3>". Anything but digits, and a count of 0, is a slip in the
+// script and throws.
+std::size_t repeat_count(const std::string& digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    throw std::invalid_argument("bad repeat count in key script: '" + digits + "'");
+  }
+  return count;
+}
+
+// Key scripts: plain characters type themselves, <Name> is one named key, and <Name*3> is that key
+// three times. <LT> types the '<' that cannot stand for itself.
 std::vector<Key> keys(const std::string& script) {
   // Built once, on the first call. The names are the spellings allowed between the angle brackets,
   // and case matters.
-  static const std::map<std::string, KeyName> kNames{
-      {"Enter", kEnter}, {"LF", kLineFeed},       {"BS", kBackspace},
-      {"Del", kDelete},  {"Esc", kEscape},        {"CtrlEnd", kCtrlEnd},
-      {"Left", kLeft},   {"Right", kRight},       {"Home", kHome},
-      {"End", kEnd},     {"WordLeft", kWordLeft}, {"WordRight", kWordRight},
-      {"Tab", kTab},     {"Ins", kInsert},        {"Break", kBreak},
-      {"Bell", kBell},   {"Ignored", kIgnored},   {"EOF", kEndOfInput},
+  static const std::map<std::string, Key> kNames{
+      {"Enter", {kEnter, 0}},    {"LF", {kLineFeed, 0}},       {"BS", {kBackspace, 0}},
+      {"Del", {kDelete, 0}},     {"Esc", {kEscape, 0}},        {"CtrlEnd", {kCtrlEnd, 0}},
+      {"Left", {kLeft, 0}},      {"Right", {kRight, 0}},       {"Home", {kHome, 0}},
+      {"End", {kEnd, 0}},        {"WordLeft", {kWordLeft, 0}}, {"WordRight", {kWordRight, 0}},
+      {"Tab", {kTab, 0}},        {"Ins", {kInsert, 0}},        {"Break", {kBreak, 0}},
+      {"Bell", {kBell, 0}},      {"Ignored", {kIgnored, 0}},   {"EOF", {kEndOfInput, 0}},
+      {"LT", {kCharacter, '<'}},
   };
   std::vector<Key> result;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -38,12 +55,19 @@
       result.push_back({kCharacter, static_cast<unsigned char>(script[i])});
       continue;
     }
-    // A '<' opens a key name wherever it stands, so a script cannot type that character, and each
-    // one needs its closing '>'.
+    // A '<' opens a key name wherever it stands, and each one needs its closing '>'. Without this
+    // check i would become npos below, wrap to 0 and run the script again without end.
     const std::size_t close = script.find('>', i);
-    // For "<Left>" at i = 0, close is 5 and the four characters from index 1 are the name. at()
-    // throws on an unknown name, so a misspelt key fails the test instead of being skipped.
-    result.push_back({kNames.at(script.substr(i + 1, close - i - 1)), 0});
+    if (close == std::string::npos) {
+      throw std::invalid_argument("key name without closing '>' in script: " + script);
+    }
+    // For "<Left*3>" at i = 0, close is 7, the text between the brackets is "Left*3" and the star
+    // is at 4 in it. at() throws on an unknown name, so a misspelt key fails the test instead of
+    // being skipped.
+    const std::string text = script.substr(i + 1, close - i - 1);
+    const std::size_t star = text.find('*');
+    const std::size_t count = star == std::string::npos ? 1 : repeat_count(text.substr(star + 1));
+    result.insert(result.end(), count, kNames.at(text.substr(0, star)));
     // Stops on the '>' itself; the loop's increment then moves past it.
     i = close;
   }
@@ -56,6 +80,29 @@
   EditOutcome last = EditOutcome::kGoOn;
   for (const Key& key : keys(script)) last = editor.press(key);
   return last;
+}
+
+TEST(KeyScript, RepeatStandsForTheKeyWrittenOut) {
+  EXPECT_EQ(keys("<Left*1>"), keys("<Left>"));
+  EXPECT_EQ(keys("a<Left*3>b"), keys("a<Left><Left><Left>b"));
+  EXPECT_EQ(keys("<Del*12>").size(), 12u);
+  // Outside the brackets a star types itself.
+  EXPECT_EQ(keys("a*2").size(), 3u);
+}
+
+TEST(KeyScript, BothBracketsCanBeTyped) {
+  const std::vector<Key> expected{{kCharacter, 'a'}, {kCharacter, '<'}, {kCharacter, '>'}};
+  EXPECT_EQ(keys("a<LT>>"), expected);
+}
+
+// A malformed script has to fail its test at once, not run other keys than its author meant.
+TEST(KeyScript, MalformedScriptsThrow) {
+  EXPECT_THROW(keys("abc<Left"), std::invalid_argument);
+  EXPECT_THROW(keys("abc<"), std::invalid_argument);
+  EXPECT_THROW(keys("<Lfet>"), std::out_of_range);
+  for (const char* script : {"<Left*>", "<Left*0>", "<Left*-1>", "<Left*3x>", "<Left* 3>"}) {
+    EXPECT_THROW(keys(script), std::invalid_argument) << script;
+  }
 }
 
 // The point counts from 0 and stands before the character with that index, so a point equal to the
@@ -114,6 +161,14 @@
         EditCase{"abcdefg<Tab>", "abcdefg ", 8}, EditCase{"abcdefgh<Tab>", "abcdefgh        ", 16},
         EditCase{"abcdefghij<Home><Tab>", "        ij", 8},
         EditCase{"abcdefghij<Home><Right><Right><Right><Tab>", "abc     ij", 8},
+        // Repeated keys, some pressed beyond the start of the line, and a typed '<'.
+        EditCase{"abc<BS*5>", "", 0}, EditCase{"abcdef<Home><Del*2>", "cdef", 0},
+        EditCase{"abc<Left*5>", "abc", 0}, EditCase{"ab<Right*3>", "ab   ", 5},
+        EditCase{"abc<Home><Ins*2>X", "Xbc", 1},
+        EditCase{"one two three<WordLeft*2>", "one two three", 4},
+        EditCase{"one two three<Home><WordRight*2>", "one two three", 8},
+        EditCase{"a<LT*3>b", "a<<<b", 5}, EditCase{"a<LT>b<WordLeft>", "a<b", 2},
+        EditCase{"a<LT>b<Home><WordRight>", "a<b", 2},
         // Keys that change nothing.
         EditCase{"ab<Left><Bell><Ignored><EOF>", "ab", 1}, EditCase{"ab<Enter>", "ab", 2},
         EditCase{"ab<Break>", "ab", 2}),
@@ -163,6 +218,22 @@
   EXPECT_EQ(editor.point(), 255u);
 }
 
+// The limit follows the present length: three characters taken away make room for three others.
+TEST_F(FullLine, TakesAsManyCharactersAsBackspaceFreed) {
+  press_all(editor, "<BS*3>abc");
+  EXPECT_EQ(editor.line(), std::string(252, 'x') + "abc");
+  EXPECT_EQ(editor.press({kCharacter, 'd'}), EditOutcome::kBell);
+  EXPECT_EQ(editor.point(), 255u);
+}
+
+// The blanks that Right adds at the end count towards the limit like typed characters.
+TEST_F(FullLine, RightFillsTheFreedRoomAndThenRings) {
+  press_all(editor, "<BS*5><Right*5>");
+  EXPECT_EQ(editor.press({kRight, 0}), EditOutcome::kBell);
+  EXPECT_EQ(editor.line(), std::string(250, 'x') + "     ");
+  EXPECT_EQ(editor.point(), 255u);
+}
+
 TEST_F(FullLine, RefusesInsertButStillOverwrites) {
   press_all(editor, "<Home><Ins>");
   EXPECT_EQ(editor.press({kCharacter, 'y'}), EditOutcome::kBell);
